The Base64 decode test tries only three bad inputs and one text whose decoded bytes contain a zero. A decoder with a slightly wrong range check, or one that accepts text with its padding left off, would still pass. Please test refused lengths and foreign characters more closely, and zero bytes in other places of the decoded text, so that such mistakes show up.

The refusal loop feeds "Zm9vY", "Zm9v!g==" and "Zm 9" to buffer_from_base64 and expects -1 with the content unchanged. The header promises exactly that for a length that is not a multiple of 4 or for a foreign character. These inputs cover the promise thinly. The only bad length is 5, and the two foreign characters, '!' and space, both lie below every symbol of the alphabet, so an off-by-one error at the edge of a range would go unnoticed.

For lengths, I want the likely mistakes: a single character, and a text whose padding is missing or incomplete. "Zm9vYg==" is the correct text for "foob", so "Zm9vYg" and "Zm9vYg=" are natural damaged forms of it, with lengths 6 and 7. Together with the existing 5, they cover all three non-zero remainders modulo 4. "Z" is shorter than one group. These fit the existing loop, because they need the same two checks.

For characters, a few more literals would not say much, so I prefer a nested loop. It takes the direct neighbours of the symbol ranges, namely '*', ',', '.', ':', '@', '[', '`' and '{', plus the byte 0xff, which is negative where char is signed. Each one goes into each of the four positions of the second group of "Zm9vZm9v". Today a decoder that took '@' for a letter would pass the loop. With the new check, "Zm9v@m9v" must return -1 and still read "Zm9v@m9v" afterwards. The first group stays valid, so a decoder that writes while it is still checking is caught as well. Since a failure inside a nested loop is hard to place, the message carries the byte value and the position. I leave out misplaced '=' signs, because the header does not say clearly what happens to them, and a test should not invent a rule.

The success side has a similar gap. "YQBi" decodes to 'a', zero, 'b' and must give "a", so the only zero tested is in the middle of a single unpadded group. I add three other placements. "AGJj" starts with the zero and must give an empty text with return code 0, which separates an empty result from a failure. "YQA=" has the zero as its last decoded byte in a padded group and must give "a". "Zm9vYQBi" has it in the second group and must give "fooa", so the cut must count from the start of the whole text and not from the start of a group. Str goes by length, so comparing its result also pins the length.

The existing inputs and their checks stay as they are. Only the comment above the refusal loop has to change, because it counts the bad inputs and refers to one by its place. The expected values follow from the header's contract and from the Base64 alphabet.

@@ -69,18 +69,44 @@
     ASSERT_EQ(0, buffer_from_base64(&e.b));
     EXPECT_EQ(c.plain, Str(e.b)) << c.text;
   }
-  // One has a length that is no multiple of four, the other two a character outside the alphabet.
-  // In the second the first group is valid, so a failed decode must not have overwritten it.
-  for (const char* bad : {"Zm9vY", "Zm9v!g==", "Zm 9"}) {
+  // The first four have a length that is no multiple of four, two of them because the padding of
+  // "Zm9vYg==" is missing or cut short. The last two hold a character outside the alphabet.
+  // Where the first group is valid, a failed decode must not have overwritten it.
+  for (const char* bad : {"Z", "Zm9vY", "Zm9vYg", "Zm9vYg=", "Zm9v!g==", "Zm 9"}) {
     Buf d(bad);
     EXPECT_EQ(-1, buffer_from_base64(&d.b)) << bad;
     EXPECT_EQ(bad, Str(d.b));
+  }
+  // The direct neighbours of the symbol ranges, and a byte that is negative where char is signed,
+  // are refused in each position of a group.
+  for (char ch : std::string("*,.:@[`{\xff")) {
+    for (size_t pos = 0; pos < 4; pos++) {
+      std::string bad = "Zm9vZm9v";
+      bad[4 + pos] = ch;
+      Buf d(bad);
+      EXPECT_EQ(-1, buffer_from_base64(&d.b)) << "byte " << int(static_cast<unsigned char>(ch)) << " at " << pos;
+      EXPECT_EQ(bad, Str(d.b));
+    }
   }
   // The decoded text ends at its first zero byte.
   Buf z("YQBi");  // "a\0b"
   ASSERT_EQ(0, buffer_from_base64(&z.b));
   // Str goes by length, so this shows the length is 1 and not the 3 decoded bytes.
   EXPECT_EQ("a", Str(z.b));
+  // The same with the zero as first byte, as last byte before padding, and in a later group.
+  const struct {
+    const char* text;
+    const char* plain;
+  } cut[] = {
+      {"AGJj", ""},          // "\0bc"
+      {"YQA=", "a"},         // "a\0"
+      {"Zm9vYQBi", "fooa"},  // "fooa\0b"
+  };
+  for (const auto& c : cut) {
+    Buf d(c.text);
+    ASSERT_EQ(0, buffer_from_base64(&d.b)) << c.text;
+    EXPECT_EQ(c.plain, Str(d.b)) << c.text;
+  }
 }
 
 TEST(Buffer, Md5Rfc1321SuiteAndPaddingBoundaries) {
